The fragment tests say little about taking an operation back. After a label is expanded, undo is followed by a look at one atom's element. Abbreviating a ring counts its undo step without stepping back.

A history fault that lost a bond, a charge or a position could slip through. Please check that one undo restores the sheet's previous atoms and bonds, and one redo brings the result back, for expanding a label, abbreviating a selection, placing labels on an atom and on empty space, assigning placeholders by text and from a molecule, and editing a label.

The expansion test ends with an undo, but what it checks afterwards is thin. It calls `engine.undo()` and then looks at the element of atom 2, which has to be `Ph` again. The chain's bonds, the other atoms' positions and the total number of atoms could all be wrong and that check would still pass. It also stops there, so it does not find out whether the expansion can be applied again with redo.

The abbreviation test has a similar gap. It selects atoms 3, 4 and 5, collapses them into `Cpr`, and checks that `undoCount()` is 1. It then checks the merged bond and the selection, and moves on to another sheet. A step count of 1 says that something was recorded, but it does not say that the recorded step contains the ring as it was.

These operations deserve a stronger check because they are destructive. Expansion removes one atom and adds several with new ids. Abbreviation removes several atoms, adds one and rewires the bonds that leave the selection. Placing a label on an existing atom discards its charge and its explicit-label flag, which is what the contract of `turnIntoSuperatom` describes. In each case the recorded step is the way back to what was lost.

I want one definition of "the same sheet", so I write `expectSameSheet`, which compares two `Mol` values. For atoms it compares number, order, ids, elements, charges, explicit-label flags and positions. For bonds it compares number, order, both ends and the bond order. The size comparisons are assertions, so the loops do not index past the end of a shorter list after a mismatch.

Positions get a tolerance of 1e-9 rather than exact equality. `SheetSnapshot` keeps the undo stacks as strings, so a restored coordinate has probably been through text. I do not want these tests to decide whether that text preserves the last bit of a double. A tolerance of 1e-9 is still far below any movement that matters on a sheet with bonds about one unit long.

An alternative is to compare `exportDoc()["mol"]` before and after. That is shorter, but it also compares how the record is written, such as whether an optional list is present, and a mismatch would print two whole documents. Comparing fields keeps the tests about atoms and bonds, and the trace names the atom or bond that differs. The cost is that names and decorations are outside the comparison, and I accept that because these cases concern the structure.

On top of that sits `expectUndoRedo`. It takes the sheet as it was before the operation, copies the present one, undoes once and compares with the former, then redoes once and compares with the copy. It also checks that `undoCount` returns to its earlier value. If an operation recorded two steps where one is meant, a single undo would stop halfway and the first comparison would fail.

Both copies have to be real `Mol` values and not references. `engine.mol()` returns a reference to the live sheet, so keeping it by reference would compare the sheet with itself. Copying is safe because the id index inside `Mol` has its own copy constructor, which starts the copy with an empty index. For the same reason, atom references taken before an undo must not be used after it, so I look atoms up again by id.

In the expansion test the full comparison goes before the existing undo, and that undo and its check on atom 2 stay as they are. After the redo I also compare `formulaOfSheet(engine)` with `before`, which is `C8H10`. With the present lines, an undo that restored the `Ph` atom but lost the bond between atoms 1 and 2 would pass. With the new lines it fails, because the restored sheet has one bond where the copied chain has two.

Placing gets a test of its own, since it has the clearest loss. Atom 0 starts as `C` with charge 2 and the explicit flag, bonded to atom 1. After `Boc` is placed on it, its element is `Boc` and its charge is 0. One undo has to give `C`, charge 2, the flag and the bond again, and one redo has to give `Boc` with charge 0. A history that kept elements but dropped charges would show up here as 0 where 2 is wanted.

The same test then places `Ph` on empty space at (4, 4). I arm a different label for this, so the test does not depend on whether undo leaves the first label armed. The sheet then has three atoms and two undo steps. Two undos in a row have to reach the loaded sheet with `undoCount()` at 0, which shows that the steps stay separate.

Placeholders can be filled in two ways, by text and from a molecule on the sheet, so both belong in the test. The sheet holds two `R1` atoms. Atom 0 takes `C` as text, and atom 2 takes the molecule containing atom 10, which becomes the label `CH4O`. Using two placeholders means that the second assignment does not depend on undoing the first. I check only the sheet here and leave open what happens to the `CH4O` definition on undo, because that is a separate question.

The label editor also has two outcomes: `Cl` becomes an element, while `Linker-group` is unknown text and becomes a placeholder. A short loop commits each in turn on atom 0 and checks the round trip. `Linker-group` is exactly twelve characters, the limit that `placeholderLabel` documents, so the text on the atom equals the text committed. Two commits have to leave two undo steps.

Undo and redo may probably change the selection, so I run each round trip after any existing selection check. In the abbreviation test it comes after the `selSet` check and just before the next `load`, which empties the history. The engine itself needs no change, and the existing checks keep their order and expected values. What the tests should pin down is that each of these operations is one step that restores the structure in both directions.

@@ -26,12 +26,59 @@
     return e.getChemistry()["formulaStr"];
 }
 
+// Compares the atoms and bonds of two sheets, in order. Positions get a small tolerance, since a
+// sheet that comes back from the history may have been written out as text in between.
+void expectSameSheet(const Mol& got, const Mol& want) {
+    ASSERT_EQ(got.atoms.size(), want.atoms.size());
+    for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+        const Atom& g = got.atoms[i];
+        const Atom& w = want.atoms[i];
+        SCOPED_TRACE("atom " + std::to_string(w.id));
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.el, w.el);
+        EXPECT_EQ(g.q, w.q);
+        EXPECT_EQ(g.explicitLabel.value_or(false), w.explicitLabel.value_or(false));
+        EXPECT_NEAR(g.x, w.x, 1e-9);
+        EXPECT_NEAR(g.y, w.y, 1e-9);
+    }
+    ASSERT_EQ(got.bonds.size(), want.bonds.size());
+    for (std::size_t i = 0; i < want.bonds.size(); ++i) {
+        const Bond& g = got.bonds[i];
+        const Bond& w = want.bonds[i];
+        SCOPED_TRACE("bond " + std::to_string(w.a) + "-" + std::to_string(w.b));
+        EXPECT_EQ(g.a, w.a);
+        EXPECT_EQ(g.b, w.b);
+        EXPECT_EQ(g.order, w.order);
+    }
+}
+
+// Takes the last operation back and applies it again: one undo must give `before`, one redo the
+// present sheet. The engine is left as it was found, apart from its selection.
+void expectUndoRedo(Engine& e, const Mol& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    const Mol after = e.mol();
+    const Json steps = e.getHistoryState()["undoCount"];
+    ASSERT_TRUE(e.undo());
+    {
+        SCOPED_TRACE("after undo");
+        expectSameSheet(e.mol(), before);
+    }
+    ASSERT_TRUE(e.redo());
+    {
+        SCOPED_TRACE("after redo");
+        expectSameSheet(e.mol(), after);
+    }
+    EXPECT_EQ(e.getHistoryState()["undoCount"], steps);
+}
+
 TEST_F(EngineTest, PhOnAChainEndExpandsAwayFromTheChainWithTheSameFormula) {
     load(kChainWithPh);
     const std::string before = formulaOfSheet(engine);
     // CH3-CH2- plus C6H5 counts as C2H5 + C6H5 = C8H10, so the Ph label is counted as a full
     // phenyl with hydrogens filling the chain carbons.
     EXPECT_EQ(before, "C8H10");
+    // A copy of the labelled chain, to compare the sheet with after undo.
+    const Mol chain = engine.mol();
     EXPECT_TRUE(engine.isFragmentAtom(2));
     ASSERT_TRUE(engine.expandFragmentAt(2));
     // The whole expansion, removing the label and adding six ring atoms, is a single undo step.
@@ -61,6 +108,9 @@
     EXPECT_GT((cx - 1.732) * ux + (cy - 0) * uy, 0.9);
     // After expansion the six new ring atoms, not the chain, make up the selection.
     EXPECT_EQ(engine.lastState()["selSet"].size(), 6u);
+    // The whole chain comes back on undo, and the whole ring, with its formula, on redo.
+    expectUndoRedo(engine, chain, "expanding Ph");
+    EXPECT_EQ(formulaOfSheet(engine), before);
     EXPECT_TRUE(engine.undo());
     // Undo brings back the single labelled atom under its old id 2.
     EXPECT_EQ(engine.mol().atom(2)->el, "Ph");
@@ -168,6 +218,38 @@
     EXPECT_TRUE(engine.lastState()["fragMode"].is_null());
 }
 
+TEST_F(EngineTest, PlacedLabelsCanBeUndoneAndRedone) {
+    // Placing a label on atom 0 clears its charge and its explicit-label flag, so undo has to
+    // bring both back along with the element.
+    load(R"({"atoms": [{"id": 0, "el": "C", "x": 0, "y": 0, "q": 2, "explicit": true},
+                       {"id": 1, "el": "C", "x": 1, "y": 0, "q": 0}],
+             "bonds": [{"a": 0, "b": 1, "order": 1}]})");
+    const Mol charged = engine.mol();
+    engine.setFragMode("Boc");
+    const Point onAtom = engine.view().toScreen(0, 0);
+    ASSERT_TRUE(engine.placeFragmentAt(onAtom.x, onAtom.y));
+    expectUndoRedo(engine, charged, "placing on an atom");
+    EXPECT_EQ(engine.mol().atom(0)->el, "Boc");
+    EXPECT_EQ(engine.mol().atom(0)->q, 0);
+
+    // On empty space a new atom appears. Another label is armed, so the test does not depend on
+    // what undo does to the armed one.
+    const Mol labelled = engine.mol();
+    engine.setFragMode("Ph");
+    const Point empty = engine.view().toScreen(4, 4);
+    ASSERT_TRUE(engine.placeFragmentAt(empty.x, empty.y));
+    expectUndoRedo(engine, labelled, "placing on empty space");
+    ASSERT_EQ(engine.mol().atoms.size(), 3u);
+    EXPECT_EQ(engine.mol().atoms.back().el, "Ph");
+
+    // The two placements are separate steps that lead back to the loaded sheet.
+    EXPECT_EQ(undoCount(), 2);
+    ASSERT_TRUE(engine.undo());
+    ASSERT_TRUE(engine.undo());
+    expectSameSheet(engine.mol(), charged);
+    EXPECT_EQ(undoCount(), 0);
+}
+
 TEST_F(EngineTest, CapturingStoresCoordinatesInBondLengths) {
     // An ethoxy drawn with 1.5-unit bonds.
     load(R"({"atoms": [{"id": 0, "el": "O", "x": 0, "y": 0, "q": 0},
@@ -222,6 +304,7 @@
                        {"a": 5, "b": 3, "order": 1}]})");
     // Atoms 3 and 4 both bond to atom 0, so collapsing the ring would give two bonds between the
     // same pair.
+    const Mol ring = engine.mol();
     engine.mutableSelection().atoms = {3, 4, 5};
     // With no attachment atom given, the new label is placed at the centroid of the selection.
     ASSERT_TRUE(engine.abbreviateSelection("Cpr", std::nullopt));
@@ -237,6 +320,8 @@
     ASSERT_EQ(engine.mol().bonds.size(), 1u);
     EXPECT_TRUE(engine.mol().bondBetween(0, 6));
     EXPECT_EQ(engine.lastState()["selSet"], Json::array({6}));
+    // Undo restores the ring with both of its bonds to atom 0; redo collapses it again.
+    expectUndoRedo(engine, ring, "abbreviating the ring");
 
     // A whole named molecule keeps its name on the one-atom result.
     load(R"({"atoms": [{"id": 2, "el": "C", "x": 0, "y": 0, "q": 0},
@@ -391,6 +476,44 @@
     // Cancelling closes the editor, so a second cancel finds nothing open.
     EXPECT_FALSE(engine.cancelAtomLabel());
     EXPECT_EQ(undoCount(), steps);
+}
+
+TEST_F(EngineTest, AssignedPlaceholdersCanBeUndoneAndRedone) {
+    engine.addUserFrag("R1", Json::parse(R"({"generic": true})"));
+    // Two placeholders, one for each way of assigning, and a C-O molecule as the source.
+    load(R"({"atoms": [{"id": 0, "el": "R1", "x": 0, "y": 0, "q": 0},
+                       {"id": 1, "el": "C", "x": 1, "y": 0, "q": 0},
+                       {"id": 2, "el": "R1", "x": 0, "y": 3, "q": 0},
+                       {"id": 3, "el": "C", "x": 1, "y": 3, "q": 0},
+                       {"id": 10, "el": "C", "x": 5, "y": 0, "q": 0},
+                       {"id": 11, "el": "O", "x": 6, "y": 0, "q": 0}],
+             "bonds": [{"a": 0, "b": 1, "order": 1}, {"a": 2, "b": 3, "order": 1},
+                       {"a": 10, "b": 11, "order": 1}]})");
+    const Mol open = engine.mol();
+    ASSERT_TRUE(engine.assignPlaceholderLabel(0, "C"));
+    expectUndoRedo(engine, open, "assigning by text");
+    EXPECT_EQ(engine.mol().atom(0)->el, "C");
+
+    const Mol half = engine.mol();
+    ASSERT_TRUE(engine.assignPlaceholderFromSource(2, 10, {}));
+    expectUndoRedo(engine, half, "assigning from a molecule");
+    EXPECT_EQ(engine.mol().atom(2)->el, "CH4O");
+    EXPECT_EQ(undoCount(), 2);
+}
+
+TEST_F(EngineTest, EditedLabelsCanBeUndoneAndRedone) {
+    load(R"({"atoms": [{"id": 0, "el": "Boc", "x": 0, "y": 0, "q": 0},
+                       {"id": 1, "el": "C", "x": 1, "y": 0, "q": 0}],
+             "bonds": [{"a": 0, "b": 1, "order": 1}]})");
+    // The first text becomes an element, the second a placeholder of exactly twelve characters.
+    for (const char* text : {"Cl", "Linker-group"}) {
+        const Mol before = engine.mol();
+        ASSERT_TRUE(engine.beginAtomLabelEdit(0)) << text;
+        ASSERT_TRUE(engine.commitAtomLabel(text)) << text;
+        expectUndoRedo(engine, before, text);
+        EXPECT_EQ(engine.mol().atom(0)->el, text);
+    }
+    EXPECT_EQ(undoCount(), 2);
 }
 
 TEST_F(EngineTest, DrawnDefinitionsWithoutAFormulaCountWhatTheirDrawingShows) {
